Clearing rows of the schedule grid that hold nothing still announces a full reset. Calling clearFrom on rows that are already blank, or with a first row beyond the end of the grid, tells every view to start over although no cell has changed. The setters stay quiet when nothing changes, and clearFrom should do the same. It should send reset() outside a Batch only if one of the cells it covers had a text, a mark or a note. Clearing rows with any such content must work and signal as it does today.

clearFrom turns firstRow into a cell index, clears each text from that index on, calls dropSideTexts with the same index, and then emits reset() whenever batchDepth_ is 0. Nothing between the index and the signal asks whether any of those cells had content. The opening comment of the file says that setters return early when nothing changes, so clearFrom breaks a rule that the rest of the class states for itself.

The cost falls on whoever listens. reset() tells a listener that everything may be different, and a table model probably answers it with a model reset, which usually loses the selection and the scroll position of a view. That is fair when rows have really been emptied. It is a poor trade when the rows were blank beforehand, or when firstRow points past the last row and the loop does not run at all.

Looking only at the texts would be wrong. A mark or a note can sit on a cell whose text is empty, for instance a note saying that an employee is not available that day. If clearFrom returned early because all texts were blank, that note would survive a clear that removes it today. The test therefore has to read sides_ as well, where a non-zero entry means that the cell has a mark, a note or both. Since the bits and the maps change together, sides_ is enough and neither map has to be searched.

I put the test into a small helper, firstUsed, in the anonymous namespace. It takes the two arrays and a starting index and moves forward while the cell has an empty text and a zero side entry. A plain yes or no from std::any_of would also do, but the index is more useful: clearFrom can begin its loop at the first cell that has something to lose. The skipped cells have no text and no side bits, so starting later, even in the middle of a row, leaves nothing behind.

Take a grid of 4 rows, which is 60 cells at 15 columns, with texts only in row 0. At present clearFrom(1) starts at index 15, clears 45 empty strings and emits reset(). With the helper, the search runs from 15 to 60, finds nothing, and clearFrom returns without a signal. On the same grid clearFrom(9) gives index 135. Today the loop does nothing and reset() is still sent; afterwards 135 is not below 60, so the function returns at once. If the cell at row 2, column 3 has only a note, clearFrom(1) stops the search at index 33, drops the note and sends reset() as before.

The early return also affects dropSideTexts. Its std::min exists for a first row beyond the grid, as its comment explains, and clearFrom no longer passes such an index. setRowCount calls it only if end is below cells_.size(), so that caller is inside the grid too. I replace the clamp and its comment with a statement of what the function expects, and note beside the check in setRowCount that dropSideTexts now depends on it. std::fill still needs the algorithm header.

Batches need no special handling. While one lives, clearFrom sends nothing in either case, and I leave the signals at the end of a Batch alone. The program clears the employee rows before it rebuilds them, so the path with real content matters most, and there the texts, marks, notes and the single reset() all come out the same.

A test should count reset() signals with a QSignalSpy. It should expect none for blank rows and none for a first row past the end, and one for each of three grids whose cleared rows hold only a text, only a mark or only a note. After those three clears it should also check that text, mark and note read as empty, and that row 0 keeps its contents after clearFrom(1).

@@ -1,8 +1,9 @@
 /*
  * Holds the texts of the grid in one flat array, row after row, and signals changes to whoever
  * shows them. Marks and notes lie in maps under the same cell index, with a bit in sides_ for each
- * entry; the bits and maps must change together. Setters return early when nothing changes, and
- * while a Batch lives the cell, row and summary signals are held back.
+ * entry; the bits and maps must change together. Setters return early when nothing changes, as
+ * clearFrom does when there is nothing to clear, and while a Batch lives the cell, row and summary
+ * signals are held back.
  */
 #include "program/schedule_grid.h"
 
@@ -14,6 +15,16 @@
 // Returned by reference for cells out of range or without a side text, so it must outlive the
 // calls.
 const QString kNoText;
+
+// Index of the first cell, from index first on, that has a text, a mark or a note. If there is
+// none, the result is not below cells.size(). A mark or note can lie on a cell without a text, so
+// the texts alone do not tell. Both arrays have one entry per cell.
+size_t firstUsed(const std::vector<QString>& cells, const std::vector<std::uint8_t>& sides,
+                 size_t first) {
+    while (first < cells.size() && cells[first].isEmpty() && sides[first] == 0)
+        ++first;
+    return first;
+}
 }
 
 ScheduleGrid::ScheduleGrid() = default;
@@ -27,7 +38,8 @@
     const size_t end = static_cast<size_t>(rows) * kColumns;
     // Going from 20 rows to 10 gives end 150, and marks and notes from index 150 on are dropped.
     // Left in the maps, they would come back once the grid grew again, since emplace in
-    // setSideText does not replace an existing entry.
+    // setSideText does not replace an existing entry. The check also keeps end inside the grid, as
+    // dropSideTexts requires.
     if (end < cells_.size())
         dropSideTexts(end);
     cells_.resize(end);
@@ -118,19 +130,24 @@
 void ScheduleGrid::dropSideTexts(size_t first) {
     std::erase_if(marks_, [first](const auto& m) { return m.first >= first; });
     std::erase_if(notes_, [first](const auto& m) { return m.first >= first; });
-    // A first row beyond the grid gives an index past the end; min turns that into an empty range.
-    std::fill(sides_.begin() + static_cast<std::ptrdiff_t>(std::min(first, sides_.size())), sides_.end(),
-              std::uint8_t{0});
+    // The callers make sure that first lies inside the grid.
+    std::fill(sides_.begin() + static_cast<std::ptrdiff_t>(first), sides_.end(), std::uint8_t{0});
 }
 
-// The rows themselves stay; only their contents go.
+// The rows themselves stay; only their contents go. Rows that are blank already are no change, so
+// they cause no reset().
 void ScheduleGrid::clearFrom(int firstRow) {
     if (firstRow < 0)
         firstRow = 0;
-    const size_t first = static_cast<size_t>(firstRow) * kColumns;
+    // The cells skipped here have neither text nor side bits, so clearing can start after them.
+    const size_t first = firstUsed(cells_, sides_, static_cast<size_t>(firstRow) * kColumns);
+    // True for blank rows and for a first row beyond the grid.
+    if (first >= cells_.size())
+        return;
     for (size_t i = first; i < cells_.size(); ++i)
         cells_[i].clear();
     dropSideTexts(first);
+    // At least one cell had content, so whoever shows the grid has to read it again.
     if (batchDepth_ == 0)
         emit reset();
 }
